When a front sale is cancelled, the cancel receipt's orders, class lines and payment lines are read from the correction slot in three separate statements, and the order part runs SQL by hand although the bill module already offers the whole bill as one listing. The code that turns query rows into lists is also written out again for each list in this file. Read the slot's bill in a single statement and give the row reading one common form, so the cancel does less database work and is easier to maintain. The sale list, the questions and the receipt must stay the same.

Gather collects what the cancel receipt shows. For the casts and the bill it makes four reads today: CompanionNameQuery2 for the casts, a TQueryRows::Read on the text of GetMeisaiOrderSQL(true, false) for the orders, MeisaiChargeQuery for the class lines and MeisaiSeisanQuery for the payments. The last three all ask about the same pointer, RegiMinusPointer, and together they are simply the bill that the slot holds.

The comment at the top of the file says that the slot copy, the read into the printout, the reversal of the member's visit and the deletion happen inside one transaction. Every statement in Gather therefore lengthens the time that transaction stays open. Three statements for one bill are not wrong, because the receipt they produce is right, but they are more round trips than the job needs, and they fall in a stretch where other terminals may be waiting for the same rows.

The order part is also the odd one out. The class lines and payments come from named operations of the bill module, while the orders are read by taking an SQL text from that module, binding RPTR here and running it on the connection. Gather has to know the parameter's name and that the statement calls the item code MenuCode. That knowledge belongs next to the SQL, not in the settlement code.

TUriageDataModule already has the operation I want. BillListing(rptr, byTime) returns Orders, Charges and Payments from one statement, and its declaration says that the orders are summed as GetMeisaiOrderSQL(true, byTime) sums them, and that the other two parts are the lines of MeisaiChargeQuery and MeisaiSeisanQuery. Every part carries the columns Code, Name, ReceiptPrint, Quantity and Price, among others, which covers everything the receipt rows take.

I pass false for byTime, because the present call is GetMeisaiOrderSQL(true, false) and its second argument has the same meaning. Passing true would ask for the listing by time instead of by menu code and could reorder the items on the printed slip. A bare false says little to a reader, so a short comment beside the call explains it.

The one name that differs is the item code: the present loop reads MenuCode, while the listing calls it Code in every part. Take an order row with code 120, name "ビール", quantity 2 and amount 1,600. Today MenuCode is filled from the column MenuCode and becomes 120. With the listing it is filled from Code and is 120 again, and the name, the quantity 2 and the amount 1,600 come from columns with unchanged names. Forgetting this rename is the likeliest mistake here, so I keep the mapping in one small function with a comment.

The listing also offers Tanto and CompanionName for the orders, and TCancelOrderRow has members for them. The present loop leaves both at their defaults, and I do the same. Filling them could change what the shared slip lines print, and nothing in this work calls for a different receipt. The comment on the order conversion says that they stay unset, so that nobody takes the omission for an oversight.

The casts stay a separate read. CompanionNameQuery2 takes the receipt number and reads the recorded sale, not the slot, so it cannot be folded into the listing. CompanionNameQuery3 works on an open bill by pointer, but switching to it would change the source of the cast lines for no gain. The ordering rule therefore stands as it is: Gather has to run after the copy to the slot and before the sale is deleted, and its comment keeps saying so.

The second half of the problem is the row reading itself. The same loop, counting i up to rows.Count() and pushing one struct per row, appears four times: in AmountRows, in List, for the casts and for the orders. Alongside it, int(rows.Field(...).AsInteger()) is spelled out eight times, counting the two in Find. The repetition hides the only interesting part, which is the column that feeds each member.

I put the loop into a small template, CollectRows, which takes the rows and a function from row index to struct, and the narrowing into IntField. The conversions for bill, cast and order rows become functions next to AmountRows, and List uses the same template directly. All of them sit in the unnamed namespace, so the class declaration stays as it is and the form that assigns FCancel.List() to its rows compiles unchanged. I considered giving TQueryRows such a method, but that would widen a shared class for the sake of one file.

CollectRows keeps the query's order and produces exactly one element per row. For two class lines of 3,000 and 500, AmountRows yields two rows today and two rows afterwards, and the loop that sums Price gives 3,500 for Billed both times. I leave that loop and its comment alone, because the rule that Price counts once per line and that payments stay out of the sum is a decision about the receipt and has nothing to do with how the rows are fetched.

Empty results need no special handling. With no rows the loop body does not run and the vector is empty, exactly as now, so a sale without casts gives empty Casts and a day without front sales gives an empty list. Find still returns std::nullopt before it touches row 0. MemberNo and ReceiptNo are 64-bit in the list row, as MemberNo is in TSale, so they keep using AsInteger directly; only Person and Rptr go through IntField there.

Three comments need mending. AmountRows says that it serves the charge and payment query, which would no longer be true, so it now names the two parts of the listing. The file comment and the one above Gather should say that the bill comes from the slot in one statement. An error raised by the read still leaves Gather as an exception, as it does with the present calls, so nothing about a failed cancel has to be handled differently.

A test should run a cancel on a sale with at least two items whose order times run against their menu codes, a nominated cast, two class lines and two payment lines, and compare the whole printout handed to the print function: order of the items, MenuCode, ReceiptPrint, quantities, amounts, Billed and Payments. That pins down both the byTime argument and the Code column. What I would still check in the bill module is that BillListing breaks ties between orders of the same item as the summed order SQL does; its declaration suggests that it probably does.

@@ -2,8 +2,9 @@
  * Lists the front sales of the day, asks the questions before a cancel, and takes one sale back.
  * Confirm only reads and asks; Cancel starts again from the receipt number and relies on nothing
  * Confirm found. Inside one transaction the sale is copied to the slot at RegiMinusPointer, Gather
- * reads it into a printout, the member's visit is reversed and the sale is deleted. The printout
- * is a plain copy of the data, so it can still be printed after the commit, when the sale is gone.
+ * reads it into a printout (the whole bill in one statement), the member's visit is reversed and
+ * the sale is deleted. The printout is a plain copy of the data, so it can still be printed after
+ * the commit, when the sale is gone.
  */
 #include "floor/settlement/FrontSaleCancel.h"
 
@@ -37,15 +38,53 @@
 // UpdateTime 06:00 gives the 10th, 06:00.
 QDateTime BusinessDayStart() { return QDateTime(GetBusinessDate(TClock::Now()), SystemPreset.UpdateTime); }
 
-// Serves both the charge and the payment query, so both must return the columns Name, Quantity and
-// Price.
+// Fields read integers as qint64; quantities, persons, codes and table pointers are kept as int.
+int IntField(const TQueryRows& rows, int row, const QString& column)
+{
+    return int(rows.Field(row, column).AsInteger());
+}
+
+// One TRow per query row, in the query's order; read(i) makes the one of row i.
+template <class TRow, class TRead>
+std::vector<TRow> CollectRows(const TQueryRows& rows, TRead read)
+{
+    std::vector<TRow> result;
+    for (int i = 0; i < rows.Count(); ++i) result.push_back(read(i));
+    return result;
+}
+
+// Serves both the class lines and the payment lines of the bill listing, which share the columns
+// Name, Quantity and Price.
 std::vector<TCancelBillRow> AmountRows(const TQueryRows& rows)
 {
-    std::vector<TCancelBillRow> result;
-    for (int i = 0; i < rows.Count(); ++i)
-        result.push_back({rows.Field(i, u"Name"_s).AsString(), int(rows.Field(i, u"Quantity"_s).AsInteger()),
-                          rows.Field(i, u"Price"_s).AsCurrency()});
-    return result;
+    return CollectRows<TCancelBillRow>(rows, [&](int i) {
+        return TCancelBillRow{rows.Field(i, u"Name"_s).AsString(), IntField(rows, i, u"Quantity"_s),
+                              rows.Field(i, u"Price"_s).AsCurrency()};
+    });
+}
+
+// The nominations: CompanionName is the cast, Name the item she was ordered under.
+std::vector<TCancelCastRow> CastRows(const TQueryRows& rows)
+{
+    return CollectRows<TCancelCastRow>(rows, [&](int i) {
+        return TCancelCastRow{rows.Field(i, u"CompanionName"_s).AsString(), rows.Field(i, u"Name"_s).AsString(),
+                              IntField(rows, i, u"Quantity"_s)};
+    });
+}
+
+// The order part of the bill listing, where the item's code is the column Code and Price is the
+// line's amount. The cast of an order stays unset: the receipt lists the casts on their own.
+std::vector<TCancelOrderRow> OrderRows(const TQueryRows& rows)
+{
+    return CollectRows<TCancelOrderRow>(rows, [&](int i) {
+        TCancelOrderRow r;
+        r.MenuCode = IntField(rows, i, u"Code"_s);
+        r.Name = rows.Field(i, u"Name"_s).AsString();
+        r.ReceiptPrint = rows.Field(i, u"ReceiptPrint"_s).AsInteger() != 0;
+        r.Quantity = IntField(rows, i, u"Quantity"_s);
+        r.Amount = rows.Field(i, u"Price"_s).AsCurrency();
+        return r;
+    });
 }
 } // namespace
 
@@ -90,12 +129,12 @@
         "FROM \"Uriage\" U LEFT OUTER JOIN \"Member\" M ON U.\"MemberNo\" = M.\"MemberNo\" "
         "WHERE U.\"CheckOutTime\" >= :START_DT AND U.\"Rptr\" >= :FRONT ORDER BY U.\"CheckOutTime\""_s,
         {{u"START_DT"_s, BusinessDayStart()}, {u"FRONT"_s, FrontPointer}});
-    std::vector<TFrontSaleListRow> list;
-    for (int i = 0; i < rows.Count(); ++i)
-        list.push_back({rows.Field(i, u"ReceiptNo"_s).AsInteger(), rows.Field(i, u"CheckOutTime"_s).AsDateTime(),
-                        int(rows.Field(i, u"Person"_s).AsInteger()), rows.Field(i, u"MemberNo"_s).AsInteger(),
-                        rows.Field(i, u"Name"_s).AsString(), int(rows.Field(i, u"Rptr"_s).AsInteger())});
-    return list;
+    return CollectRows<TFrontSaleListRow>(rows, [&](int i) {
+        return TFrontSaleListRow{rows.Field(i, u"ReceiptNo"_s).AsInteger(),
+                                 rows.Field(i, u"CheckOutTime"_s).AsDateTime(),
+                                 IntField(rows, i, u"Person"_s), rows.Field(i, u"MemberNo"_s).AsInteger(),
+                                 rows.Field(i, u"Name"_s).AsString(), IntField(rows, i, u"Rptr"_s)};
+    });
 }
 
 std::optional<TFrontSaleCancel::TSale> TFrontSaleCancel::Find(qint64 receiptNo) const
@@ -105,8 +144,8 @@
         u"SELECT \"CheckOutTime\", \"Rptr\", \"MemberNo\", \"Person\" FROM \"Uriage\" WHERE \"ReceiptNo\" = :RNO"_s,
         {{u"RNO"_s, receiptNo}});
     if (rows.Count() == 0) return std::nullopt;
-    return TSale{rows.Field(0, u"CheckOutTime"_s).AsDateTime(), int(rows.Field(0, u"Rptr"_s).AsInteger()),
-                 rows.Field(0, u"MemberNo"_s).AsInteger(), int(rows.Field(0, u"Person"_s).AsInteger())};
+    return TSale{rows.Field(0, u"CheckOutTime"_s).AsDateTime(), IntField(rows, 0, u"Rptr"_s),
+                 rows.Field(0, u"MemberNo"_s).AsInteger(), IntField(rows, 0, u"Person"_s)};
 }
 
 // The questions run from the most serious to the routine one, and any answer but idYes ends the
@@ -134,8 +173,9 @@
            == idYes;
 }
 
-// Orders, bill and payments are read from the slot, but the casts by receipt number. It therefore
-// has to run after the sale is copied to the slot and before the sale is deleted.
+// Orders, bill and payments are read from the slot in one statement, but the casts by receipt
+// number. It therefore has to run after the sale is copied to the slot and before the sale is
+// deleted.
 TFrontSaleCancelPrintout TFrontSaleCancel::Gather(qint64 receiptNo, const TRoomInfo& info) const
 {
     TFrontSaleCancelPrintout p;
@@ -152,26 +192,15 @@
                .MemberName = info.MemberName,
                .CheckInTime = info.CheckInTime,
                .CheckOutTime = info.CheckOutTime};
-    const TQueryRows casts = FModules.Uriage().CompanionNameQuery2(receiptNo);
-    for (int i = 0; i < casts.Count(); ++i)
-        p.Casts.push_back({casts.Field(i, u"CompanionName"_s).AsString(), casts.Field(i, u"Name"_s).AsString(),
-                           int(casts.Field(i, u"Quantity"_s).AsInteger())});
-    const TQueryRows orders = TQueryRows::Read(FModules.Database(), TUriageDataModule::GetMeisaiOrderSQL(true, false),
-                                               {{u"RPTR"_s, RegiMinusPointer}});
-    for (int i = 0; i < orders.Count(); ++i) {
-        TCancelOrderRow r;
-        r.MenuCode = int(orders.Field(i, u"MenuCode"_s).AsInteger());
-        r.Name = orders.Field(i, u"Name"_s).AsString();
-        r.ReceiptPrint = orders.Field(i, u"ReceiptPrint"_s).AsInteger() != 0;
-        r.Quantity = int(orders.Field(i, u"Quantity"_s).AsInteger());
-        r.Amount = orders.Field(i, u"Price"_s).AsCurrency();
-        p.Orders.push_back(r);
-    }
-    p.Bill = AmountRows(FModules.Uriage().MeisaiChargeQuery(RegiMinusPointer));
+    p.Casts = CastRows(FModules.Uriage().CompanionNameQuery2(receiptNo));
+    // false: the orders by menu code, not by time.
+    const TUriageDataModule::TBillListing slot = FModules.Uriage().BillListing(RegiMinusPointer, false);
+    p.Orders = OrderRows(slot.Orders);
+    p.Bill = AmountRows(slot.Charges);
     // Price counts once per line and is not multiplied by Quantity: lines of 3,000 and 500 give
     // 3,500 whatever their quantities. Payments are not part of the sum.
     for (const TCancelBillRow& b : p.Bill) p.Billed += b.Price;
-    p.Payments = AmountRows(FModules.Uriage().MeisaiSeisanQuery(RegiMinusPointer));
+    p.Payments = AmountRows(slot.Payments);
     return p;
 }
 
